When morvel-bank fails to read or write a file, it can do damage or hide the failure. If build cannot open OUT for writing, it still deletes whatever is at that path, so a write-protected bank can be lost. A read error part way through a file is not recognised: dump has no working check for it, and build can take a cut-off SOURCE for a complete one. A failed open must leave OUT alone, and read errors must be reported with exit status 1 before any bank is listed or written. The "cannot read" and "cannot write" messages should also give the system's reason.

The worst of these faults is at the end of build. It constructs an ofstream on outPath with trunc, writes the image, closes the stream and tests `!out` once. The comment there says that the test also catches a failed open, and it does, but the branch then calls std::remove on outPath whatever the cause was. After a failed open the tool has not touched OUT, so the file it removes is the user's previous one.

On POSIX systems this is easy to reach, because deleting a file needs write permission on the directory and not on the file. Take an existing live.fxb with mode 0444 in a directory the user owns. Today the open fails, the write and the close do nothing useful, std::remove succeeds, and the tool prints "morvel-bank: live.fxb: cannot write" with status 1. The write-protected bank is gone. With the open tested on its own, the same command prints "morvel-bank: live.fxb: cannot write: Permission denied", still returns 1, and live.fxb keeps its contents.

Removal remains right once the open has succeeded. By then OUT has been emptied, and after a failed write it holds at most part of a bank. Leaving that part behind would offer a broken file under a good name. So the two failures need separate branches: a failed open only reports, while a failed write or close reports and then removes.

The reading side has a quieter version of the same carelessness. In dump, the vector is filled through istreambuf_iterator, which works on the stream buffer directly and never sets the state of `in`. The `in.bad()` test after it therefore cannot become true because of a failed read. Depending on the standard library, a read error probably either throws out of dump, where nothing catches it, or looks like the end of the file. In the second case listBank judges a shortened file and blames the bank for a fault of the disk.

In build, the state of `source` is tested only after the open. A read error while parseBankSource is running probably ends its input early. Then build either reports a misleading line fault or, if the cut falls between two complete lines, goes on to write a bank that lacks programs or values and returns 0. Testing `source.bad()` after the parse would help only when the parser returns normally, since a BankSourceError would already have left through the catch block with the wrong explanation. Reading all of SOURCE before parsing avoids that order problem, and parseBankSource accepts any std::istream, so a std::istringstream over the text serves it equally well.

Both commands then need the same step, which is to read a whole file or report why that failed, so I put it in one helper, readFile. It returns an exit status in the way fail does, and the callers leave at once when that status is not 0. I use C streams inside it because std::ferror distinguishes an error from the end of the file by definition, whereas file streams differ between libraries in whether they report a read error at all. The file already includes cstdio, and both the reading and the writing side can use it. The modes carry over: "rb" for the bank and "r" for the text source, so line-end translation stays as it is on platforms that have it.

Inside readFile, a full block means that there may be more, and a short count means the end or an error. The ferror test comes directly after the short fread, before the last piece is appended, so that an allocation cannot disturb errno. For an example, take `morvel-bank dump presets` on Linux, where presets is a directory. Opening it for reading succeeds and the first read fails. The present lines give either an escaping exception or an empty file, whereas the new ones give "morvel-bank: presets: cannot read: Is a directory" and status 1.

The reason text needs some care with errno. A small helper, failFile, saves errno as its first action and then builds the message. In the write branch it must run before std::remove, because the removal could set errno itself. The file uses errno today without including cerrno, so that include belongs here too. The stream headers fstream and iterator have no use left, and sstream takes their place.

For the write, I keep the result of fwrite and call fclose in every case, because closing writes out what is still buffered and a full disk may show only then. Either failure leads to the removal. I considered writing to a temporary file and renaming it over OUT, which would also protect the old contents from a full disk. However, std::rename does not replace an existing file on every platform, and an OUT such as /dev/stdout would stop working, so I keep writing in place.

What users see changes little. The "cannot open" text keeps its form, "cannot read" and "cannot write" gain a colon and the reason, and failures still give status 1. Parse faults keep their "SOURCE:12: reason" form because the catch block is unaffected.

A test should run build against a read-only OUT as an ordinary user and check for status 1 and unchanged bytes. It should also run both commands on a directory as input, check for status 1 on a POSIX system, and confirm that build leaves an existing OUT alone in that case. On Linux, writing to a full file system would exercise the late failure, after which no partial OUT should remain.

@@ -1,9 +1,9 @@
 // morvel-bank: lists a bank file and checks it as the effect would, or
 // builds one from a text source.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +32,38 @@
   return 1;
 }
 
+// Reports a failed file operation with the system's reason. errno is saved first, since building
+// the message may change it.
+int failFile(const std::string& path, const char* problem) {
+  const int error = errno;
+  return fail(path + ": " + problem + ": " + std::strerror(error));
+}
+
 // Status 2 lets scripts tell a wrong command line from a file that failed, which gives 1.
 int usageError(const std::string& reason) {
   std::fprintf(stderr, "morvel-bank: %s (see morvel-bank --help)\n", reason.c_str());
   return 2;
 }
 
+// Reads the whole file into contents, which starts empty. Returns the exit status; a failure has
+// been reported by then.
+int readFile(const std::string& path, const char* mode, std::string& contents) {
+  std::FILE* in = std::fopen(path.c_str(), mode);
+  if (!in) return failFile(path, "cannot open");
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, in)) == sizeof block) contents.append(block, count);
+  // A short count is either the end of the file or an error, and only ferror() tells which.
+  const int status = std::ferror(in) ? failFile(path, "cannot read") : 0;
+  contents.append(block, count);
+  std::fclose(in);
+  return status;
+}
+
 int dump(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(path + ": cannot open: " + std::strerror(errno));
-  // istreambuf_iterator takes raw bytes without skipping whitespace, and the braces keep this from
-  // being parsed as a function declaration.
-  const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return fail(path + ": cannot read");
+  std::string contents;
+  if (const int status = readFile(path, "rb", contents)) return status;
+  const std::vector<unsigned char> file(contents.begin(), contents.end());
   const BankListing listing = listBank(file);
   // Printed before the fault is looked at, so a refused bank still shows what could be read; the
   // reason goes to stderr.
@@ -54,8 +73,10 @@
 }
 
 int build(const std::string& sourcePath, const std::string& outPath) {
-  std::ifstream source(sourcePath);
-  if (!source) return fail(sourcePath + ": cannot open: " + std::strerror(errno));
+  // SOURCE is read to its end before parsing, so a read error cannot pass for a shorter source.
+  std::string text;
+  if (const int status = readFile(sourcePath, "r", text)) return status;
+  std::istringstream source(text);
   std::vector<BankEntry> entries;
   try {
     entries = parseBankSource(source);
@@ -66,14 +87,17 @@
   // The image is complete before OUT is opened, so a faulty source leaves an existing OUT
   // untouched.
   const std::vector<unsigned char> image = writeBank(entries);
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  // Closing flushes the buffer, so a late error such as a full disk shows only after it. The test
-  // below also catches a failed open, since writing to a failed stream does nothing.
-  out.close();
-  if (!out) {
+  std::FILE* out = std::fopen(outPath.c_str(), "wb");
+  // After a failed open, whatever stands at OUT is still the user's and is not removed.
+  if (!out) return failFile(outPath, "cannot write");
+  const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+  // Closing flushes the buffer, so a late error such as a full disk may show only there.
+  if (std::fclose(out) != 0 || !written) {
+    // Opening emptied OUT, so what is left is at most part of a bank. The report comes first
+    // because remove() may change errno.
+    const int status = failFile(outPath, "cannot write");
     std::remove(outPath.c_str());
-    return fail(outPath + ": cannot write");
+    return status;
   }
   return 0;
 }
